The analyze summary lists at most the first 20 warnings of an export and then says how many more there are, with no way to print the rest. Add an opt-in `--all-warnings` flag that prints the remaining ones too. Default and `--quiet` output stay unchanged.

The constant `kWarningsShown` is 20, and its comment gives the consequence: an export with 25 warnings shows 20 of them and then "... and 5 more". The run function prints the result of `summarize_export(ast, path)` and nothing else about the warnings, although `ast.warnings` still holds the full list at that point. A user who has to work through those warnings is told that five exist but not what they say. The cap is a sensible default for a one-screen summary, so I want to keep it and make the full list something the user asks for.

The obvious alternative is to give `summarize_export` a limit parameter. That function is declared in the command's header and tests compare its exact text, so I prefer to leave both its signature and its output alone. The run function can instead continue the list right after the summary, starting at index `kWarningsShown`. Because the summary closes with the count of what it left out, the remaining warnings read naturally below it. Each one goes through `support::one_line`, which keeps a warning containing line breaks on a single console line.

With 25 warnings and no flag, the output ends at "... and 5 more", as it does now. With `--all-warnings`, the same export prints five further lines, for indices 20 to 24. With 20 warnings or fewer the loop starts at or past the end of the list, so the flag adds nothing. The new printing sits in the branch that is not silent, so `--quiet` takes precedence and still gives only its one-line notice on stderr. With several paths, the extra lines follow the summary of the export they belong to, since the printing happens inside the per-export loop.

The flag goes through `cmd.flag` like its neighbours, so the run specification can preset it as `all_warnings`. Its help text takes the number from `kWarningsShown`, so the two cannot drift apart. The comment on that constant has to say that the cap applies to the summary, because it no longer limits everything the command lists. A test should pin down 25 warnings with and without the flag, exactly 20 with it, and the flag combined with `--quiet`.

@@ -24,7 +24,7 @@
 
 using namespace inf::model;
 
-// Caps the warnings listed per export: with 25 warnings the summary shows 20 and then "... and 5
+// Caps the warnings the summary lists per export: with 25 warnings it shows 20 and then "... and 5
 // more".
 constexpr std::size_t kWarningsShown = 20;
 
@@ -145,6 +145,7 @@
     std::string target = "dbt";
     bool summary_only = false;
     bool printable = false;
+    bool all_warnings = false;
   };
   // The options live as long as the command, whose run function holds them.
   auto options = std::make_shared<Options>();
@@ -165,6 +166,9 @@
   cmd.flag("--summary-only", "summary_only", options->summary_only,
            "Accepted for compatibility; changes nothing");
   cmd.flag("--printable", "printable", options->printable, "Use the printable report theme");
+  // The help takes the number from the constant, so it stays true when the cap changes.
+  cmd.flag("--all-warnings", "all_warnings", options->all_warnings,
+           fmt::format("List all warnings of an export, not only the first {}", kWarningsShown));
   cmd.option("--target", "target", options->target, "The conversion target named in the report (default dbt)")
       ->type_name("TARGET");
   cmd.on_run([options, dump, output](const CommandRun& run) {
@@ -197,6 +201,11 @@
                                    ast.warnings.size(), ast.warnings.size() == 1 ? "" : "s");
       } else {
         std::cout << summarize_export(ast, path);
+        // A summary that left warnings out ends with "... and N more", so those N follow it directly.
+        // With no more warnings than the cap the loop does not run.
+        if (options->all_warnings)
+          for (std::size_t i = kWarningsShown; i < ast.warnings.size(); ++i)
+            std::cout << fmt::format("    {}\n", support::one_line(ast.warnings[i]));
       }
       if (writing) {
         // `results` and `paths` grow together, so the same index refers to the same export in both
